The conversion tests promise that a rejected string leaves the output untouched, but they do not pin this down well for ToShort, ToPointer, ToDouble, ToFloat, ToChar and ToBool. Some rejections have no check of the output at all, and others share one check after several calls, so a stray write can pass or cannot be traced to its input. Please have the rejections in those tests confirm the output for the string concerned. Please also cover more limits: leading zeros and wrapping values for ToShort, a full-width address for ToPointer, and negative overflow for ToDouble and ToFloat.

The header for these parsers states the contract plainly: a checking form returns false and leaves *result unchanged unless the whole string is a value of the type. The return value is tested well enough at present. The second half of the contract is tested unevenly, and in a few places it is not tested at all.

ToShort is the clearest case. The test parses "7fff" in base 16, so value becomes 32767, then makes three rejected calls in base 10 and compares value with 32767 once, at the end. The number left over from the successful parse is an unlucky choice of sentinel, because it is also what a faulty write can produce.

Suppose ToShort narrowed the parsed int into *result first and checked the range afterwards. For "32768" the low 16 bits give -32768, and for "-32769" they give 32767. The last call, with "x", has no number to store. The present test therefore sees three false returns and a final 32767, and it passes although both out-of-range calls wrote to the output. If each case starts from 9 instead, "32768" leaves -32768 where 9 is expected, and "-32769" leaves 32767, so both fail with the offending string in the message.

For that reason I want a table for ToShort, with the sentinel reset inside the loop. The table also makes room for an argument that the present calls never vary: they all pass false for leading zeros. "007" should be rejected with the flag off and give 7 with it on, while "-0" stays rejected even with the flag on, as the header says. I also add "8000" in base 16, which is 32768 and so one above the range, and "65537", which would become a harmless-looking 1 if it were cut to 16 bits.

ToBool has a plainer gap. By the time the rejection loop starts, b is false from parsing "false", and nothing reads b after the loop. A version that stored a result for "yes" and then returned false would go unnoticed. A single sentinel is not enough for a bool, since a write of the same value is invisible. I run each rejected string from both false and true and expect the starting value back. I also add "FALSE", "0" and " false", because the present list leans towards misspellings of true.

ToDouble has the same hole at its overflow check. A 1 followed by 400 zeros must be rejected, but value is never compared afterwards, so an infinity stored in it would pass. I check that value is still 77, then do the same for the negative number of that size. The negative case matters because a range check can easily be written for the upper end only. The unchecked call on "1.5x" stays as it is.

ToFloat does compare value at the end, but only after two rejections, so a failure there does not say which string caused it. I reset value to 7 before each rejected string and print the string on failure. The rejected set gains the negative of 1e39. On the accepted side I add the negative of 1e38, which lies inside the float range of about 3.4e38 in magnitude. This brackets the limit more closely than 0.25 does, and it shows that a large negative number is not refused merely for its size. Comparing with -1e38f exactly is safe, because 1e38 is not near a midpoint between two floats, so parsing straight to float or going through double rounds to the same value.

For ToPointer, the present test rejects a string of 2 * sizeof(void*) + 1 digits but does not try the longest one that should pass. I add a string of exactly 2 * sizeof(void*) digits, all 'f', and expect every bit of the pointer to be set. The header comment speaks of up to 8 hex digits, which matches a 4-byte pointer. The test scales its limit by the pointer size, and an object's address on a 64-bit system usually needs more than 8 digits, so I follow the test's limit. The accumulator behind it is probably as wide as uintptr_t, which is all this case needs.

That new success changes p, so the rejections can no longer rely on the earlier parse having left p at &object. I put them in a loop that assigns &object before each call, which is also what makes each result attributable. "-12", " 12" and "12 " join the list, since a pointer is only hex digits and the sign and the spaces are the obvious things to slip through.

ToChar compares c with 'z' once, after eight rejected calls. I move the sentinel into the loop and keep the separate check of "065" with leading zeros disallowed. New strings are "-0", a character with only an opening quote or only a closing quote, and "321", which is 256 plus 65 and would turn into 'A' if it were cut to 8 bits.

I considered a shared helper that takes a parser, an input and a sentinel, because the same three steps recur. The signatures differ, though: ToShort takes a base and a flag, ToChar takes a flag only, and ToBool needs two starting values. A template with lambdas would hide more than it saved, and failures would point into the helper. Short loops inside each test keep the input next to its expectation.

Each string rejected today is still tried and must still be rejected, and the accepted inputs keep their expected values. No parser has to change, since the added expectations follow from the documented contract. What remains to be confirmed by running the suite is that the implementation honours the contract at these limits, above all for negative overflow and the full-width pointer.

@@ -66,16 +66,32 @@
 }
 
 TEST(ToShort, RangeOfAShort) {
-  short value = 9;
-  EXPECT_TRUE(ToShort("-32768", &value, 10, false));
-  EXPECT_EQ(value, -32768);
-  EXPECT_TRUE(ToShort("7fff", &value, 16, false));
-  EXPECT_EQ(value, 32767);
-  EXPECT_FALSE(ToShort("32768", &value, 10, false));
-  EXPECT_FALSE(ToShort("-32769", &value, 10, false));
-  // The value is still 32767 from the earlier successful hex parse.
-  EXPECT_FALSE(ToShort("x", &value, 10, false));
-  EXPECT_EQ(value, 32767);
+  struct Case {
+    const char* s;
+    int base;
+    bool leading_zeros;
+    bool ok;
+    short value;
+  };
+  const Case cases[] = {
+      {"-32768", 10, false, true, -32768},
+      {"7fff", 16, false, true, 32767},
+      {"32768", 10, false, false, 0},
+      {"-32769", 10, false, false, 0},
+      {"8000", 16, false, false, 0},
+      // Fits an int, and would be 1 if it were cut to 16 bits.
+      {"65537", 10, false, false, 0},
+      {"007", 10, false, false, 0},
+      {"007", 10, true, true, 7},
+      {"-0", 10, true, false, 0},
+      {"x", 10, false, false, 0},
+  };
+  for (const Case& c : cases) {
+    // No rejected case above comes to 9 when it is cut to 16 bits.
+    short value = 9;
+    EXPECT_EQ(ToShort(c.s, &value, c.base, c.leading_zeros), c.ok) << c.s << " base " << c.base;
+    EXPECT_EQ(value, c.ok ? c.value : 9) << c.s;
+  }
 }
 
 // Pointers are bare hex with at most 2*sizeof(void*) digits. An empty string is accepted and gives
@@ -94,11 +110,17 @@
            static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&object)));
   EXPECT_TRUE(ToPointer(text, &p));
   EXPECT_EQ(p, &object);
-  EXPECT_FALSE(ToPointer(std::string(2 * sizeof(void*) + 1, '1'), &p));
-  EXPECT_FALSE(ToPointer("12g4", &p));
-  // The failed calls above leave p at &object.
-  EXPECT_FALSE(ToPointer("0x12", &p));
-  EXPECT_EQ(p, &object);
+  // As many digits as an address can have, one fewer than the first string rejected below.
+  EXPECT_TRUE(ToPointer(std::string(2 * sizeof(void*), 'f'), &p));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p), ~uintptr_t{0});
+  const std::string rejected[] = {
+      std::string(2 * sizeof(void*) + 1, '1'), "12g4", "0x12", "-12", " 12", "12 ",
+  };
+  for (const std::string& s : rejected) {
+    p = &object;
+    EXPECT_FALSE(ToPointer(s, &p)) << s;
+    EXPECT_EQ(p, &object) << s;
+  }
 }
 
 TEST(ToDouble, Table) {
@@ -124,17 +146,25 @@
   double value = 77;
   // A 1 followed by 400 zeros is 1e400, which is beyond a double, so the checked form fails.
   EXPECT_FALSE(ToDouble("1" + std::string(400, '0'), &value));  // beyond a double
-  EXPECT_EQ(ToDouble("1.5x"), 1.5);                             // the unchecked form is atof
+  EXPECT_EQ(value, 77);
+  EXPECT_FALSE(ToDouble("-1" + std::string(400, '0'), &value));
+  EXPECT_EQ(value, 77);
+  EXPECT_EQ(ToDouble("1.5x"), 1.5);  // the unchecked form is atof
 }
 
 TEST(ToFloat, NarrowsOrFails) {
   float value = 7;
   EXPECT_TRUE(ToFloat("0.25", &value));
   EXPECT_EQ(value, 0.25f);
-  // 1e39 is above the largest float, about 3.4e38.
-  EXPECT_FALSE(ToFloat("1" + std::string(39, '0'), &value));  // beyond a float
-  EXPECT_FALSE(ToFloat("-0", &value));
-  EXPECT_EQ(value, 0.25f);
+  // 1e38 is below the largest float, about 3.4e38, and 1e39 is above it.
+  EXPECT_TRUE(ToFloat("-1" + std::string(38, '0'), &value));
+  EXPECT_EQ(value, -1e38f);
+  const std::string rejected[] = {"1" + std::string(39, '0'), "-1" + std::string(39, '0'), "-0"};
+  for (const std::string& s : rejected) {
+    value = 7;
+    EXPECT_FALSE(ToFloat(s, &value)) << s;
+    EXPECT_EQ(value, 7.0f) << s;
+  }
 }
 
 TEST(ToCharAndToBool, Table) {
@@ -149,9 +179,13 @@
     EXPECT_TRUE(ToChar(s, &c, true)) << s;
     EXPECT_EQ(static_cast<unsigned char>(c), code) << s;
   }
+  // "321" is 256 + 65, which would be 'A' if it were cut to 8 bits.
+  for (const char* s : {"256", "321", "-1", "-0", "'ab'", "''", "'a", "a'", "a", "", "065x"}) {
+    char c = 'z';
+    EXPECT_FALSE(ToChar(s, &c, true)) << s;
+    EXPECT_EQ(c, 'z') << s;
+  }
   char c = 'z';
-  for (const char* s : {"256", "-1", "'ab'", "''", "a", "", "065x"})
-    EXPECT_FALSE(ToChar(s, &c, true)) << s;
   EXPECT_FALSE(ToChar("065", &c, false));
   EXPECT_EQ(c, 'z');
 
@@ -160,7 +194,14 @@
   EXPECT_TRUE(b);
   EXPECT_TRUE(ToBool("false", &b));
   EXPECT_FALSE(b);
-  for (const char* s : {"True", "1", "", "true ", "yes"}) EXPECT_FALSE(ToBool(s, &b)) << s;
+  // A write of the value already there would not show, so each string starts from both values.
+  for (const char* s : {"True", "FALSE", "1", "0", "", "true ", " false", "yes"}) {
+    for (bool before : {false, true}) {
+      b = before;
+      EXPECT_FALSE(ToBool(s, &b)) << s;
+      EXPECT_EQ(b, before) << s;
+    }
+  }
 }
 
 // Sends fatal messages to standard error, where EXPECT_DEATH matches them.
